`ChildProcess::start()` can report success for a program that never ran. If the child is killed while it is still being set up, for example by a SIGKILL sent while `place` holds it back, `start()` returns a `ChildProcess` and leaves the error empty. The caller then takes the signal for the program's own ending.

A child that ends during its setup should count as not started: `start()` should return `nullptr`, and the error should say that the child ended before exec and by which signal or exit code. The existing messages for failed steps and for the 30 s start bound should stay as they are.

The parent learns how the start went from the report pipe alone. A failing step in the child writes one `Failure` record through `Fail` and exits with 127, while a successful exec closes the close-on-exec descriptor, so that the parent reads end of file. `ReadReport` turns any read that is not a full record into an empty string, and `start()` takes an empty string to mean that the program runs.

The flaw is that end of file has two causes. The kernel closes the descriptor on a successful exec, but it also closes it when the child dies. A child killed by a signal never gets to call `Fail`, so it leaves no record, and the parent reads exactly what it would read after a good exec. The comment on `kReportFd` states only one direction, that a successful exec shows as end of file, but the reader relies on the reverse as well.

The header promises `nullptr` with a reason when the program could not be started, so this is a broken promise and not just a vague message. A caller that gets a `ChildProcess` and then sees a signal in its `Ending` will probably conclude that the program crashed. It would then look for the fault in a program of which no instruction ever ran.

Take a plan for `/bin/true` whose `place` callback sends SIGKILL to the pid it receives. Under the present lines the child dies without a record, `read` returns 0, and `ReadReport` returns an empty string. `late` is false and `*error` is empty, so `start()` returns the child. A later `wait()` should then give `exited` false and `signal` 9, as if `/bin/true` itself had been killed.

The remedy is to let the child say when its setup is complete. Just before `execve` it sends a record with `Step::Exec` and error 0. End of file after that record means exec, and end of file without it means that the child ended earlier. Error 0 is free for this purpose, because a failed step reports the errno of the call that failed, or EPERM where `setuid(0)` succeeded, and neither is 0. The record type now carries more than failures, so I rename it from `Failure` to `Report`.

One alternative is to call `waitpid` with `WNOHANG` once end of file arrives and to treat an ended child as a failed start. That does not work, because a short program such as `/bin/true` can exec, run and exit before the parent looks. It would be reported as not started although it did its work. The order of events inside the child is what matters, and only the child can tell it.

The announcement has to be reliable, or the parent would misjudge in the other direction. `SendReport` therefore returns whether the whole record was written, and the child exits with 127 rather than calling `execve` when it was not. With that rule, a missing announcement always means that exec was not attempted. A record is a step and an int, far smaller than `PIPE_BUF`, so the pipe takes it whole. `Fail` uses the same function and ignores the result, since it exits with 127 either way.

The parent can no longer stop after one read. The new `ReadReports` loops: a record with a nonzero error ends it as `StepFailed`, a record with error 0 is remembered in `execNext`, and end of file is judged by that flag. If `execve` itself fails, the parent first reads the announcement and then the ordinary `Step::Exec` record with its errno. For a missing program this still gives "exec failed: No such file or directory" after the usual "cannot start" prefix.

The deadline needs care because there are now two waits where there was one. If only the first were bounded, a child stopped between its announcement and `execve` would block the parent in `read` for good. I move the poll into `AwaitReport`, which computes the remaining time from the same deadline on each call, and the loop calls it before every read. Such a child is still `Late`, and the message about not reaching exec within the 30 s of `kStartBound` keeps its wording.

Two output values, a string and a `late` flag, do not describe four outcomes well. An enum, `StartOutcome`, names them, and the string is left to carry the reason. `ReadReports` clears the string first, so a successful start still leaves `*error` empty, as the present assignment from `ReadReport` does.

When the child ended early, the pipe cannot say why, but the exit status can. `start()` already waits up to `kTermGrace` for a child that reported a failed step, and I let the early ending take the same path. `m_ending` then holds the signal or the exit code, and `DescribeEnding` puts it into words. In the SIGKILL example above, `start()` returns `nullptr` with "cannot start /bin/true: it was ended by signal 9 (Killed) before exec". If the wait yields no status, the text falls back to "it ended before exec", which is still true.

A small window remains between the announcement and the moment exec takes effect. A child killed there is still counted as started, because the parent sees the announcement and then end of file. Nothing the child writes can close that window, since its last write must come before `execve`. It covers a single system call, whereas the present ambiguity covers the whole setup, including the time the child is held for `place`.

There is one side effect in the child. If the agent itself dies during the start, nobody reads the report pipe any more, and the announcement fails where the child would previously have gone on to `execve`. The child then ends, by SIGPIPE or through the exit with 127. I accept this, because the relay that copies the child's output lives in the agent and would be gone as well. No caller is left to notice the difference.

A test should use `place` to send SIGKILL to the child and check for `nullptr` and an error that names signal 9. A second test should start a program that exits at once and check that `start()` still returns a child with an empty error, which guards against judging by the exit status. A third should start a path that does not exist and check that the message still names exec and its errno, since that case now passes through two records. The comments on the report descriptor and on the write ends in `start()` also have to change, because both describe end of file as a sign of exec alone.

@@ -63,14 +63,17 @@
     return "?";
 }
 
-struct Failure
+// One record of the report pipe: a step that failed, with its errno, or
+// Step::Exec with error 0: the setup is complete and exec comes next.
+struct Report
 {
     Step step;
     int error;
 };
 
-// Descriptor 3 of the child: where a failing step is reported. It is
-// close-on-exec, so a successful exec shows as end of file.
+// Descriptor 3 of the child: where it sends its reports. It is
+// close-on-exec, so a successful exec shows as end of file after the record
+// that announces it; end of file without that record is the child's end.
 constexpr int kReportFd = 3;
 
 // ioprio_set(2): who is this process; priority 0 is class none, whose
@@ -227,11 +230,16 @@
     return fd.valid();
 }
 
+// Whether the record was sent; smaller than PIPE_BUF, it goes whole.
+bool SendReport(int fd, Step step, int error)
+{
+    const Report report{step, error};
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void Fail(int report, Step step)
 {
-    const Failure failure{step, errno};
-    const ssize_t written = ::write(report, &failure, sizeof failure);
-    (void)written;
+    SendReport(report, step, errno);
     ::_exit(127);
 }
 
@@ -312,18 +320,27 @@
     if (!plan.workingDirectory.empty() && ::chdir(plan.workingDirectory.c_str()) != 0) {
         Fail(kReportFd, Step::WorkingDirectory);
     }
+    // Never exec unannounced: the caller would take it for an early end.
+    if (!SendReport(kReportFd, Step::Exec, 0)) {
+        ::_exit(127);
+    }
     ::execve(setup.argv[0], setup.argv.data(), setup.envp.data());
     Fail(kReportFd, Step::Exec);
 }
 
-// Reads the child's report: empty when it reached exec. `*late` is set
-// when the child neither reached exec nor failed before `deadline` (it may
-// be stopped between fork and exec).
-std::string ReadReport(int fd, const std::string& program, std::chrono::steady_clock::time_point deadline,
-                       bool* late)
+// How the child's start went.
+enum class StartOutcome
+{
+    Executed,
+    StepFailed,
+    EndedBeforeExec, // without a report, e.g. killed by a signal
+    Late             // none of these by the deadline (it may be stopped between fork and exec)
+};
+
+// Waits for a record or end of file on the report pipe; false at `deadline`.
+bool AwaitReport(int fd, std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
-    *late = false;
     for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         pollfd report = {fd, POLLIN, 0};
@@ -331,23 +348,49 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready == 0) {
-            *late = true;
-            return "cannot start " + program + ": it did not reach exec within " +
-                   std::to_string(ChildProcess::kStartBound.count()) + " s";
-        }
-        break;
-    }
-    Failure failure{};
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof failure)) {
-        return std::string();
-    }
-    return "cannot start " + program + ": " + Describe(failure.step) +
-           " failed: " + std::strerror(failure.error);
+        return ready != 0;
+    }
+}
+
+// Reads the child's reports until its start is decided. `*error` gets the
+// reason for StepFailed and Late, and is empty otherwise.
+StartOutcome ReadReports(int fd, const std::string& program, std::chrono::steady_clock::time_point deadline,
+                         std::string* error)
+{
+    error->clear();
+    bool execNext = false;
+    while (AwaitReport(fd, deadline)) {
+        Report report{};
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            return execNext ? StartOutcome::Executed : StartOutcome::EndedBeforeExec;
+        }
+        if (report.error != 0) {
+            *error = "cannot start " + program + ": " + Describe(report.step) +
+                     " failed: " + std::strerror(report.error);
+            return StartOutcome::StepFailed;
+        }
+        execNext = true;
+    }
+    *error = "cannot start " + program + ": it did not reach exec within " +
+             std::to_string(ChildProcess::kStartBound.count()) + " s";
+    return StartOutcome::Late;
+}
+
+// The end of a child that did not get as far as exec.
+std::string DescribeEnding(const ChildProcess::Ending& ending)
+{
+    if (ending.signal != 0) {
+        return "it was ended by signal " + std::to_string(ending.signal) + " (" +
+               ::strsignal(ending.signal) + ") before exec";
+    }
+    if (ending.exited) {
+        return "it exited with " + std::to_string(ending.exitCode) + " before exec";
+    }
+    return "it ended before exec";
 }
 
 // "VUserAlert" -> "/usr/bin/VUserAlert" along our PATH, as a shell finds
@@ -446,8 +489,8 @@
         return nullptr;
     }
     // Only the child holds the write ends now: end of file on the report
-    // pipe means exec, on the output pipe that the child and whatever
-    // inherited it have ended.
+    // pipe means exec or the child's end before it, on the output pipe that
+    // the child and whatever inherited it have ended.
     reportWrite = ScopedFd(-1);
     outputWrite = ScopedFd(-1);
     if (plan.place) {
@@ -457,18 +500,20 @@
     }
     auto relay = std::make_unique<OutputRelay>(std::move(outputRead), plan.outputFd);
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid, OpenPidFd(pid), std::move(relay)));
-    bool late = false;
-    *error =
-        ReadReport(reportRead.get(), plan.program, std::chrono::steady_clock::now() + kStartBound, &late);
-    if (late) {
+    const StartOutcome outcome =
+        ReadReports(reportRead.get(), plan.program, std::chrono::steady_clock::now() + kStartBound, error);
+    if (outcome == StartOutcome::Executed) {
+        return child;
+    }
+    if (outcome == StartOutcome::Late) {
         child->endNow();
         return nullptr;
     }
-    if (!error->empty()) {
-        child->awaitEnd(std::chrono::steady_clock::now() + kTermGrace);
-        return nullptr;
-    }
-    return child;
+    child->awaitEnd(std::chrono::steady_clock::now() + kTermGrace);
+    if (outcome == StartOutcome::EndedBeforeExec) {
+        *error = "cannot start " + plan.program + ": " + DescribeEnding(child->m_ending);
+    }
+    return nullptr;
 }
 
 ChildProcess::ChildProcess(pid_t pid, int pidFd, std::unique_ptr<OutputRelay> relay)
